The tests for stream events read one made-up payload that holds every member, and beyond that they look only at the event's kind. Events as the service sends them, with most members absent, are not covered. Neither are null members, repeated or differently cased names, unknown members, members of the wrong type, or text that is not an event at all. Please pin down what the event record holds in those cases, which error is given, and how the record is written back. Reading through a reused document should be held to the same results as a fresh parse.

The main event test decodes a single payload in which every member is present and then checks the members one by one. Its own comment says that no single real event has all of these members. That makes it a good check of the key names, but it says nothing about a member that is missing, null or mistyped. The other event test goes deep, but only into the kind.

Real answers look different. A `content_block_delta` has an index and a delta, a `message_stop` has nothing but its kind, and a `message_delta` has a delta without a type of its own. If a binding change filled in an absent `Usage`, or lost a zero index, the full payload would still pass. So I want a table with one row per kind of event in an answer, each read into a new `Event`.

The cheapest complete check of such a record is to write it back. `Event` is bound for encoding as well as decoding, and its optional members carry `kOmitEmpty`, so the encoded text shows exactly which ones were set. Checking members individually would need many more lines, and it would be easy to forget to assert that the remaining members are absent. The full payload keeps its member checks and gains the written form as a last check.

The written form is not always the text that was read, and the table has to say so. Take `{"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}}`. It comes back as `{"type":"content_block_start","content_block":{"type":"text"}}`, because a zero index and an empty text are omitted. The start of a message shows the opposite case: its null `stop_reason` is written as an empty string, since that member is always written. Rows that come back unchanged leave the expected text empty, so only the differing ones spell it out.

There are two ways to decode. `json::Decode` can parse afresh, or it can parse into a `Document` whose storage is used again, which is meant for loops over many small texts. The present checks use only the first. I could repeat each table for the second, but a small helper, `ReadEvent`, does it once: it copies the event, decodes the text both ways, and requires the same error text and the same encoded record.

For the reuse to mean anything, the document must have held something before. The helper therefore first parses an unrelated object with an array in it. It then returns the error text of the fresh parse, which is empty on success, so a caller compares one string. In the kind test this replaces the local `Error` and the conditional that turned it into text, and the rows there are now read both ways without further work.

Null needs its own test, because its effect depends on the type of the member. Strings and numbers keep what they had, an optional record is reset, and a raw value receives the bytes `null`. On a fresh event the first two cannot be told apart, so the test fills an event first. After nulls for every member, an event that had all of them must encode as `{"type":"message_start","index":3}`. An intermediate read puts nulls inside the nested records, where `ID` and `Text` stay and `Usage` goes.

Names and repetition follow from the binding rules. A name is matched exactly first and then without regard to case, and an unknown member is skipped with everything inside it. A repeated record is less obvious: the second `delta` is read into the optional that already holds the first. With `{"delta":{"type":"text_delta","text":"x"},"delta":{"text":"y"}}` the type survives and the text becomes `y`. A null between the two resets the optional, so then the type is empty. I pin both, since a change from merging to replacing would otherwise pass unnoticed.

For type errors the kind test already fixes the message for a number and an object. I add a boolean and an array there, because those are the other non-string kinds besides null, which is no error. The message names the kind of the value found, so a boolean is reported as `bool`. The start value `before` must remain in each of these rows, and the comment that speaks of two type errors has to stop counting them.

The index accepts integer literals in the `int64` range and nothing else. For `{"index":1.5}` the expected error is `json: cannot unmarshal number 1.5 into field index of type int64`, and the start value 3 stays. The same holds for `1e2`, although its value is whole, and for 9223372036854775808, which is one past the largest value. The largest value itself and a negative index must be read, so the boundary is checked from both sides.

A type error is remembered while decoding goes on, and the first one wins. One payload with a bad index, then a bad `text` inside the delta, then a good `usage` shows all of that: the error names `index`, the old index and the empty text remain, and `Thinking` and `Usage` are still read. I compare the exact message only for the top-level member. How the path of a nested member is printed is something I would still have to check, so the test does not depend on it.

The kind is inline up to 31 bytes, and the existing rows reach that edge only with plain letters. An escape such as `\u005f` takes six bytes in the payload and one in the kind. Thirty letters and that escape must therefore count as 31, and thirty-one letters with it as 32. I also add moves at the end of that test, because a source hands events on by value: a long kind and a short one should both arrive intact, and the short one should have size 5 even when it replaces a long one.

Finally, some texts are not events. Malformed JSON fails before any binding starts, and a valid array, number or string at the top level is a type error for a record. In both situations the event should keep the kind and index it had. The wording of parse errors is not a matter for this record, so I only require that there is an error. A top-level null is different, as it is read without an error and changes nothing, and it gets its own check.

All of this describes how the binding works today, so no library code has to move, and the expectations come from its stated rules and the messages already checked. The existing assertions stay in place. The comment on the full payload needs new wording, because it explains `ASSERT_FALSE` on an `Error` and the check becomes a comparison with an empty string. The include list gains the headers for the fixed-width integer, the string view and `std::move`.

@@ -1,8 +1,11 @@
 // The JSON forms of the Messages API records: what goes on the wire and what is read back.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
   auto out = json::Marshal(v);
   EXPECT_TRUE(out.has_value()) << out.error().Message();
   return out.value_or("");
+}
+
+// Reads `text` into `ev` and returns the error text, "" when there is no error. A copy of `ev` is
+// read through a Document that held another text before, as a loop over many events would do it;
+// the error and the record must come out the same both ways.
+std::string ReadEvent(std::string_view text, Event& ev) {
+  json::Document used;
+  const Error warm = used.Reparse(R"({"type":"earlier","list":[1,2,3]})");
+  EXPECT_FALSE(warm) << warm.Message();
+  Event other = ev;
+  const Error reused = json::Decode(text, other, used);
+  const Error fresh = json::Decode(text, ev);
+  EXPECT_EQ(reused.Message(), fresh.Message());
+  EXPECT_EQ(Encode(other), Encode(ev));
+  return fresh.Message();
 }
 
 TEST(RequestJSON, EveryMemberInFieldOrder) {
@@ -143,11 +161,10 @@
 
 TEST(EventJSON, EveryMemberIsRead) {
   Event ev;
-  // Decode returns an error that tests true on failure, so ASSERT_FALSE means that the payload was
-  // read. No single real event has all of these members; they are put together so that one payload
+  // No single real event has all of these members; they are put together so that one payload
   // covers the record. The line breaks in the raw string fall between members, where JSON allows
   // white space.
-  ASSERT_FALSE(json::Decode(
+  const std::string_view payload =
       R"({"type":"message_start","index":3,
           "message":{"id":"m1","type":"message","role":"assistant","model":"k2","stop_reason":"end_turn",
                      "usage":{"input_tokens":1,"output_tokens":2,"cache_read_input_tokens":3,
@@ -157,8 +174,8 @@
           "delta":{"type":"input_json_delta","text":"x","thinking":"y","partial_json":"{\"a\"",
                    "signature":"sig","stop_reason":"tool_use","stop_sequence":"END"},
           "usage":{"output_tokens":9},
-          "error":{"type":"overloaded_error","message":"busy"}})",
-      ev));
+          "error":{"type":"overloaded_error","message":"busy"}})";
+  ASSERT_EQ(ReadEvent(payload, ev), "");
   EXPECT_EQ(ev.Type, "message_start");
   EXPECT_EQ(ev.Index, 3);
   // These members are optional, so the test stops here if one is missing and does not dereference
@@ -196,11 +213,141 @@
   ASSERT_TRUE(ev.Error);
   EXPECT_EQ(ev.Error->Type, "overloaded_error");
   EXPECT_EQ(ev.Error->Message, "busy");
+  // Written back, the members stand in field order and the raw input loses its space.
+  EXPECT_EQ(Encode(ev),
+            R"({"type":"message_start","message":{"id":"m1","type":"message","role":"assistant","model":"k2",)"
+            R"("stop_reason":"end_turn","usage":{"input_tokens":1,"output_tokens":2,"cache_read_input_tokens":3,)"
+            R"("cache_creation_input_tokens":4}},"index":3,"content_block":{"type":"tool_use","text":"t",)"
+            R"("thinking":"th","id":"c1","name":"get","input":{"a":1}},"delta":{"type":"input_json_delta",)"
+            R"("text":"x","thinking":"y","partial_json":"{\"a\"","signature":"sig","stop_reason":"tool_use",)"
+            R"("stop_sequence":"END"},"usage":{"output_tokens":9},)"
+            R"("error":{"type":"overloaded_error","message":"busy"}})");
+}
+
+// The events of an answer as they are sent, each with only its own members. The text written back
+// shows which members were set, since absent ones are left out.
+TEST(EventJSON, EventsOfAnAnswerHoldOnlyTheirMembers) {
+  struct Case {
+    std::string_view json;
+    std::string_view want;  // empty: the same text as json
+  };
+  const Case cases[] = {
+      // "content" and "stop_sequence" are not part of the envelope and are ignored.
+      {R"({"type":"message_start","message":{"id":"m1","type":"message","role":"assistant","content":[],)"
+       R"("model":"k2","stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":25,"output_tokens":1}}})",
+       R"({"type":"message_start","message":{"id":"m1","type":"message","role":"assistant",)"
+       R"("model":"k2","stop_reason":"","usage":{"input_tokens":25,"output_tokens":1}}})"},
+      // A zero index and an empty text are left out.
+      {R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
+       R"({"type":"content_block_start","content_block":{"type":"text"}})"},
+      // An input of {} is a value, not an absent one.
+      {R"({"type":"content_block_start","index":1,"content_block":)"
+       R"({"type":"tool_use","id":"c1","name":"get","input":{}}})",
+       ""},
+      {R"({"type":"ping"})", ""},
+      {R"({"type":"content_block_delta","index":2,"delta":{"type":"text_delta","text":"Hello"}})", ""},
+      {R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"a\":"}})", ""},
+      {R"({"type":"content_block_stop","index":1})", ""},
+      // This delta has no type of its own; the member is written all the same.
+      {R"({"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},)"
+       R"("usage":{"output_tokens":15}})",
+       R"({"type":"message_delta","delta":{"type":"","stop_reason":"end_turn"},"usage":{"output_tokens":15}})"},
+      {R"({"type":"message_stop"})", ""},
+      {R"({"type":"error","error":{"type":"overloaded_error","message":"busy"}})", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Event ev;
+    EXPECT_EQ(ReadEvent(c.json, ev), "");
+    EXPECT_EQ(Encode(ev), c.want.empty() ? c.json : c.want);
+  }
+}
+
+TEST(EventJSON, NullEmptiesRecordsAndKeepsStringsAndNumbers) {
+  // The event is filled first: on a new one a kept member and a cleared one look the same.
+  Event ev;
+  ASSERT_EQ(ReadEvent(R"({"type":"message_start","index":3,"message":{"id":"m1","usage":{"input_tokens":1}},)"
+                      R"("content_block":{"type":"text","text":"t"},"delta":{"type":"text_delta"},)"
+                      R"("usage":{"output_tokens":9},"error":{"type":"overloaded_error","message":"busy"}})",
+                      ev),
+            "");
+  ASSERT_EQ(ReadEvent(R"({"message":{"id":null,"usage":null},"content_block":{"text":null,"input":null}})", ev), "");
+  ASSERT_TRUE(ev.Message && ev.ContentBlock);
+  EXPECT_EQ(ev.Message->ID, "m1");
+  EXPECT_FALSE(ev.Message->Usage);
+  EXPECT_EQ(ev.ContentBlock->Text, "t");
+  // A raw member takes null as its bytes, which is not the same as being absent.
+  EXPECT_EQ(ev.ContentBlock->Input.bytes, "null");
+  ASSERT_EQ(ReadEvent(R"({"type":null,"index":null,"message":null,"content_block":null,)"
+                      R"("delta":null,"usage":null,"error":null})",
+                      ev),
+            "");
+  EXPECT_EQ(Encode(ev), R"({"type":"message_start","index":3})");
+}
+
+TEST(EventJSON, NamesFoldUnknownMembersAreSkippedAndRepeatedRecordsMerge) {
+  struct Case {
+    std::string_view json;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      // The members inside "extra" have known names but belong to an unknown record.
+      {R"({"TYPE":"message_start","Message":{"ID":"m1","Role":"assistant"},"extra":{"type":"x","index":[1]},"INDEX":2})",
+       R"({"type":"message_start","message":{"id":"m1","type":"","role":"assistant","model":"","stop_reason":""},)"
+       R"("index":2})"},
+      // The second delta is read over the first, so the type stays; a null between them starts anew.
+      {R"({"delta":{"type":"text_delta","text":"x"},"delta":{"text":"y"}})",
+       R"({"type":"","delta":{"type":"text_delta","text":"y"}})"},
+      {R"({"delta":{"type":"text_delta","text":"x"},"delta":null,"delta":{"text":"y"}})",
+       R"({"type":"","delta":{"type":"","text":"y"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Event ev;
+    EXPECT_EQ(ReadEvent(c.json, ev), "");
+    EXPECT_EQ(Encode(ev), c.want);
+  }
+}
+
+TEST(EventJSON, IndexTakesIntegerLiteralsInRange) {
+  struct Case {
+    std::string_view json;
+    std::int64_t want;
+    std::string_view error;  // empty: decodes
+  };
+  const Case cases[] = {
+      {R"({"index":-1})", -1, ""},
+      {R"({"index":9223372036854775807})", std::numeric_limits<std::int64_t>::max(), ""},
+      {R"({"index":9223372036854775808})", 3,
+       "json: cannot unmarshal number 9223372036854775808 into field index of type int64"},
+      {R"({"index":1.5})", 3, "json: cannot unmarshal number 1.5 into field index of type int64"},
+      {R"({"index":1e2})", 3, "json: cannot unmarshal number 1e2 into field index of type int64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Event ev;
+    ev.Index = 3;
+    EXPECT_EQ(ReadEvent(c.json, ev), c.error);
+    EXPECT_EQ(ev.Index, c.want);
+  }
+}
+
+TEST(EventJSON, TheFirstTypeErrorIsKeptAndReadingGoesOn) {
+  Event ev;
+  ev.Index = 3;
+  // Both the index and the text are of the wrong type; the members after them are still read.
+  EXPECT_EQ(ReadEvent(R"({"index":{},"type":"content_block_delta","delta":{"text":5,"thinking":"y"},)"
+                      R"("usage":{"output_tokens":9}})",
+                      ev),
+            "json: cannot unmarshal object into field index of type int64");
+  EXPECT_EQ(Encode(ev), R"({"type":"content_block_delta","index":3,"delta":{"type":"","thinking":"y"},)"
+                        R"("usage":{"output_tokens":9}})");
 }
 
 TEST(EventRecord, TheKindDecodesAsAnyStringMemberDoes) {
   // The kind is kept inline up to 31 bytes and on the heap beyond: both sides of that
-  // edge, escapes and invalid UTF-8, a later duplicate, and the faults of a string.
+  // edge, counted in decoded bytes, escapes and invalid UTF-8, a later duplicate, and the
+  // faults of a string.
   const std::string long_kind(200, 'k');
   struct Case {
     std::string json;
@@ -216,6 +363,8 @@
       {R"({"type":""})", "", ""},
       {R"({"type":")" + std::string(31, 'a') + R"("})", std::string(31, 'a'), ""},
       {R"({"type":")" + std::string(32, 'b') + R"("})", std::string(32, 'b'), ""},
+      {R"({"type":")" + std::string(30, 'c') + R"(\u005f"})", std::string(30, 'c') + "_", ""},
+      {R"({"type":")" + std::string(31, 'd') + R"(\u005f"})", std::string(31, 'd') + "_", ""},
       {R"({"type":")" + long_kind + R"(","TYPE":"ping"})", "ping", ""},
       {R"({"type":"ping","type":")" + long_kind + R"("})", long_kind, ""},
       {R"({"type":"a\u005fb\"\ud83d\ude00"})", "a_b\"\xF0\x9F\x98\x80", ""},
@@ -223,15 +372,16 @@
       {R"({"type":null})", "before", ""},
       {R"({"type":7})", "before", "json: cannot unmarshal number 7 into field type of type string"},
       {R"({"type":{"a":1}})", "before", "json: cannot unmarshal object into field type of type string"},
+      {R"({"type":["a"]})", "before", "json: cannot unmarshal array into field type of type string"},
+      {R"({"type":true})", "before", "json: cannot unmarshal bool into field type of type string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json.substr(0, 60));
     Event ev;
     // A start value that no payload contains tells a kept kind from a cleared one: null and the
-    // two type errors must leave "before" in place, while an empty string must replace it.
+    // type errors must leave "before" in place, while an empty string must replace it.
     ev.Type = "before";
-    Error err = json::Decode(c.json, ev);
-    EXPECT_EQ(err ? err.Message() : "", c.error);
+    EXPECT_EQ(ReadEvent(c.json, ev), c.error);
     EXPECT_EQ(std::string(ev.Type), c.want);
     EXPECT_EQ(ev.Type.size(), c.want.size());
     // Encoding the event again gives the kind as its one member, since the others are unset. The
@@ -254,6 +404,30 @@
   // with nothing left of the 200 bytes it had.
   b = a;
   EXPECT_EQ(b.Type, "short");
+  // Events are handed on by moving them, so a kind must arrive whole from either side of the edge.
+  a.Type = long_kind;
+  Event taken = std::move(a);
+  EXPECT_EQ(taken.Type, long_kind);
+  taken = std::move(b);
+  EXPECT_EQ(taken.Type, "short");
+  EXPECT_EQ(taken.Type.size(), 5u);
+}
+
+TEST(EventRecord, TextThatIsNoEventLeavesItAsItWas) {
+  Event ev;
+  ev.Type = "before";
+  ev.Index = 3;
+  const std::string before = Encode(ev);
+  // The first four are not JSON; the others are, but not an object.
+  for (std::string_view text : {"", R"({"type":"ping")", R"({"type":"ping",})", R"({"type":"ping"} x)", "[]", "7",
+                                R"("ping")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(ReadEvent(text, ev), "");
+    EXPECT_EQ(Encode(ev), before);
+  }
+  // A null is no error and changes nothing.
+  EXPECT_EQ(ReadEvent("null", ev), "");
+  EXPECT_EQ(Encode(ev), before);
 }
 
 }  // namespace
